BuildControls casts every control it names back to the type it was just created with. The casts are repetitive, and a wrong one would compile silently. Each control should keep its own type while being named, with the dialog's controls and object names unchanged.

The lambda Named in BuildControls sets a control's object name and returns it, so creation, naming and assignment fit in one expression. Its parameter is a QWidget*, so the return type is QWidget* as well, and the concrete type is lost on the way through. That is why all ten assignments that use it, from SeparatorBox to JoinedBox, wrap the call in a static_cast. The cast restores what the new expression already knew, and it pushes the two QCheckBox assignments onto a second line.

The repetition also hides mistakes. A static_cast from QWidget* to QComboBox* is accepted whatever the widget really is. If someone changed new QComboBox to new QLineEdit and left the cast alone, the code would still compile, and later calls through the member would be undefined behaviour. If Named accepts auto* and returns the same pointer, the compiler deduces the type from the argument, and the same slip becomes a compile error at the assignment. I prefer this to calling setObjectName separately for each control, because that would need ten extra statements and would repeat each member name once more. A qobject_cast would detect a mismatch only at run time and would keep the clutter.

For SeparatorBox, Named(new QComboBox(this), "SeparatorBox") yields a QWidget* today, which is cast to QComboBox*. With the generic lambda, the same call yields a QComboBox* directly. For HeaderBox the result is a QCheckBox* with the same caption and the object name "HeaderBox". The body of the lambda stays as it is, and so do the parents, the captions and the order in which the controls are created, so nothing changes at run time.

The comment that explains the casts becomes false and has to describe the new return type instead. No new test is needed, since the compiler now checks the types. Existing tests probably look the controls up by object name, so those strings must stay exactly as they are.

@@ -44,22 +44,21 @@
     setObjectName(QStringLiteral("ImportDataDlg"));
     setWindowTitle(tr("Import Data"));
     auto* Form = new QFormLayout;
-    // Named returns QWidget*, hence the static_casts back to each control's own type.
-    auto Named = [](QWidget* w, const char* Name)
+    // Named returns the control as its own type, so that a member of another type does not compile.
+    auto Named = [](auto* w, const char* Name)
     {
         w->setObjectName(QLatin1String(Name));
         return w;
     };
-    SeparatorBox = static_cast<QComboBox*>(Named(new QComboBox(this), "SeparatorBox"));
+    SeparatorBox = Named(new QComboBox(this), "SeparatorBox");
     // Item order matches TDataSeparator values, since ShowLayout and LayoutChanged convert
     // directly between the index and the enum.
     SeparatorBox->addItems({tr("Tab"), tr("Semicolon"), tr("Comma"), tr("Spaces")});
-    DecimalBox = static_cast<QComboBox*>(Named(new QComboBox(this), "DecimalBox"));
+    DecimalBox = Named(new QComboBox(this), "DecimalBox");
     DecimalBox->addItems({tr("Point (1.5)"), tr("Comma (1,5)")});
-    HeaderBox = static_cast<QCheckBox*>(
-        Named(new QCheckBox(tr("The first row names the columns"), this), "HeaderBox"));
-    XColumnBox = static_cast<QComboBox*>(Named(new QComboBox(this), "XColumnBox"));
-    YColumnBox = static_cast<QComboBox*>(Named(new QComboBox(this), "YColumnBox"));
+    HeaderBox = Named(new QCheckBox(tr("The first row names the columns"), this), "HeaderBox");
+    XColumnBox = Named(new QComboBox(this), "XColumnBox");
+    YColumnBox = Named(new QComboBox(this), "YColumnBox");
     Form->addRow(tr("File:"), new QLabel(FileName, this));
     Form->addRow(tr("&Separator:"), SeparatorBox);
     Form->addRow(tr("&Decimal mark:"), DecimalBox);
@@ -67,17 +66,16 @@
     Form->addRow(tr("&x column:"), XColumnBox);
     Form->addRow(tr("&y column:"), YColumnBox);
 
-    PreviewTable = static_cast<QTableWidget*>(Named(new QTableWidget(this), "PreviewTable"));
+    PreviewTable = Named(new QTableWidget(this), "PreviewTable");
     PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StatusLabel = static_cast<QLabel*>(Named(new QLabel(this), "StatusLabel"));
+    StatusLabel = Named(new QLabel(this), "StatusLabel");
     StatusLabel->setWordWrap(true);
-    NameEdit = static_cast<QLineEdit*>(Named(new QLineEdit(this), "NameEdit"));
-    MarkerBox = static_cast<QComboBox*>(Named(new QComboBox(this), "MarkerBox"));
+    NameEdit = Named(new QLineEdit(this), "NameEdit");
+    MarkerBox = Named(new QComboBox(this), "MarkerBox");
     // Combo order follows Markers(), which Marker() indexes by the current item.
     for (const TMarkerShape Shape : TPointsKind::Markers())
         MarkerBox->addItem(QLatin1String(TPointsKind::MarkerName(Shape)));
-    JoinedBox =
-        static_cast<QCheckBox*>(Named(new QCheckBox(tr("&Join the points by a line"), this), "JoinedBox"));
+    JoinedBox = Named(new QCheckBox(tr("&Join the points by a line"), this), "JoinedBox");
     auto* Graph = new QFormLayout;
     Graph->addRow(tr("&Name:"), NameEdit);
     Graph->addRow(tr("&Marker:"), MarkerBox);
